The growth-year tests only sample what they describe. The calendar table picks one day per row, and the daily table of the southern run is checked at days 1 and 185 only. The cut-climate test looks at the ends of its span and always starts growth in July. A date that slips between the sampled days, or a start month that is handled wrongly, would pass unnoticed. Please have the tests follow growth years day by day, check the climate of each loaded southern model year, and cover April and September starts, keeping every existing check.

These tests exist because a growth year does not line up with a calendar year, and errors there tend to be off by one day or one year. The present checks mostly look at isolated points. The calendar table gives one day and its date per row, such as day 365 of the growth year that starts in December 2000, which is 30 November 2001. An error that leaves the chosen days right and shifts others would go unseen.

The header gives a stronger property to test. A growth year starts on the first day of its start month, each day is followed by the next calendar day, and the day after its last is the first day of the next growth year. Walking from day 1 to `g.days` with `next_day` checks the dates, the length and the leap day in one pass. `next_day` and `day_of_year` in `io/calendar.h` are independent of `GrowthYear`, so the expected date does not come from the function under test.

I want this walk for all twelve start months, but not for every year of a long range. The years that matter are those around a leap day and around a century: 1899 and 1900, where 1900 is not a leap year, 1999 and 2000, where 2000 is one, and a few ordinary years from the sites' period. That is seven years by twelve months, which is cheap. Inside the walk I use `ASSERT_EQ`, because after one wrong date every later one would fail as well and bury the cause.

Two new rows in the table state the century rule as plain values, which are easier to read than a loop. The growth year from July 1899 has 365 days, and its day 244 is 1 March 1900: 184 days to the end of December, 31 in January and 28 in February make 243. The growth year from July 1999 has 366 days, and the same day 244 is 29 February 2000. A rule that took every fourth year as a leap year would fail the first row.

The walk also covers `days_in_first_year` and `first_day`. The last day in the first calendar year must be 31 December of that year for any start month. For a January start this day is also the last day of the whole growth year, so the property needs no special case.

The loaded site needs a similar check. A `Site` holds a `Rara50Climate` for each model year, with `YEAR`, `START_MONTH`, `NU` and `M`, and the mirrored-demo test goes straight from comparing `YEARS_ARRAY` to computing the model index. The correlation that follows is a summary over all years, so a wrong label on one year would not clearly show there. I therefore want a helper that goes over the positions and checks that the climate's year is the position's year, that the start month is the one asked for, and that the years rise.

The same helper checks that `NU` is 0 and that `M` does not exceed the length of the growth year. `NU` counts the days before the series starts, and a complete growth year starts on its first day. I do not pin `M` to an exact value: the mirrored climate lacks the last day of a growth year of 366 days, so a series may be one day shorter than the calendar allows. The upper bound is what the calendar guarantees.

For the run itself, `state` is checked only at position 1, which gives 1961. The file names already say 1961 to 2005, so `BEGYEAR`, `ENDYEAR` and the year at position `NUM` should say the same. This is a small addition, but it ties what the program remembers to what it writes.

In the daily table, the present lines check row 1, dated 1961-07-01, and row 185, dated 1962-01-01. Suppose row 100 carried the date of row 99: both checks would still pass. With a loop over the first 190 rows, row 100 must start with the year 1961 and the day number 100 and end with `iso_date` of that day, 1961-10-08, so the slip is reported with the row's text. I stop at 190 because the test already asserts that more than 190 lines exist, and that carries the check past the turn of the year to 6 January 1962. The literal checks stay, since they pin the format without any helper.

The cut climate runs from 2 August 1961 to 31 March 2005. The existing checks give 1962 and 2003 for July, but no other start month is tried. With April, the growth year 1961 would start before the records, so the first is again 1962, while the one from April 2004 ends on 31 March 2005, exactly the last record, so the last is 2004. With September, 1 September 1961 is in the records and the first is 1961, while the one from September 2004 would need August 2005, so the last is 2003. These two months move one end each, which shows that both ends depend on the start month and that a growth year ending on the last record counts as complete.

To load those sites, `southern_site` needs the start month as an argument. I give it a default of 7, so the calls that pass a climate, or a climate and an end year, keep their meaning. A second loader for other months would repeat the file names and the latitude for one differing number. I considered putting the new months in a test of their own, but it would have to build the same cut climate again, so they belong in the test that already has it.

The cut site also allows a comparison that the span alone cannot make. Cutting records outside the complete growth years should leave the remaining ones as they are. The uncut climate begins with growth year 1961, so position k of the cut site corresponds to position k + 1 of the whole one. I compare the year, the chronology value, `M`, and every day's temperature and precipitation. If the reader anchored a growth year to the first record rather than to 1 July, the years would still read 1962 to 2003, but the days would be shifted and this check would fail.

That comparison uses exact equality on doubles, which is right here because the same text passes through the same conversion and the same station corrections. It does rely on gaps being filled from readings near them and not from averages over the whole record, which is probably so and worth confirming. I leave the solar factor and the model index out of the comparison: the index depends on the state carried from earlier years, so the missing growth year 1961 may rightly change it.

Nothing in the existing expectations needs to loosen, and the case that ends in 1961 must still fail with the message about no complete growth year. `io/calendar.h` becomes a direct include, because the tests now call `next_day` and `iso_date` themselves. The comment at the top of the file should also mention the span of growth years, since that is now tested for more than one start month.

@@ -1,5 +1,6 @@
 // Growth years that start after January, as southern sites need: the calendar of a growth
-// year, a southern site that mirrors the demo, and the dating and naming of its results.
+// year, a southern site that mirrors the demo, the dating and naming of its results, and
+// the span of complete growth years for different start months.
 
 #include "io/growth_year.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "io/calendar.h"
 #include "io/parameter_set.h"
 #include "run/evaluation.h"
 #include "run/growth.h"
@@ -46,6 +48,8 @@
       {1964, 3, 365, 365, {1965, 2, 28}},   // from March: the next February counts
       {1999, 12, 366, 32, {2000, 1, 1}},   // December 1999 to November 2000
       {2000, 12, 365, 365, {2001, 11, 30}},
+      {1899, 7, 365, 244, {1900, 3, 1}},    // 1900 is no leap year
+      {1999, 7, 366, 244, {2000, 2, 29}},   // 2000 is one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << " from month " << c.start_month);
@@ -56,18 +60,60 @@
   }
 }
 
+// From the first day of its start month, one calendar day after the other, to the day
+// before the next growth year; around leap years and both kinds of century year.
+TEST(GrowthYear, RunsDayByDayToTheStartOfTheNext) {
+  for (const std::int32_t year : {1899, 1900, 1961, 1963, 1964, 1999, 2000}) {
+    for (std::int32_t start_month = 1; start_month <= 12; ++start_month) {
+      SCOPED_TRACE(testing::Message() << year << " from month " << start_month);
+      const GrowthYear g = growth_year(year, start_month);
+      EXPECT_EQ(g.year, year);
+      EXPECT_EQ(g.start_month, start_month);
+      EXPECT_EQ(g.first_day, day_of_year(year, start_month, 1));
+      CalendarDate expected{year, start_month, 1};
+      for (std::int32_t day = 1; day <= g.days; ++day) {
+        ASSERT_EQ(g.date(day), expected) << "day " << day;
+        ASSERT_EQ(g.calendar_day(day),
+                  day_of_year(expected.year, expected.month, expected.day))
+            << "day " << day;
+        expected = next_day(expected);
+      }
+      EXPECT_EQ(expected, (CalendarDate{year + 1, start_month, 1}));
+      EXPECT_EQ(g.date(g.days_in_first_year()), (CalendarDate{year, 12, 31}));
+    }
+  }
+}
+
 Site demo_site() {
   const fs::path demo = kExamples / "demo";
   return load_site({(demo / "demo.par").string(), (demo / "climate" / "demo1961.cli").string(),
                     (demo / "demo.crn").string(), 56.0, 2005});
 }
 
-Site southern_site(const fs::path& climate, std::int32_t end_year = 2005) {
+Site southern_site(const fs::path& climate, std::int32_t end_year = 2005,
+                   std::int32_t start_month = 7) {
   const fs::path south = kExamples / "southern";
   SiteFiles files{(south / "southern.par").string(), climate.string(),
                   (south / "southern.crn").string(), -56.0, end_year};
-  files.growth_year_start = 7;
+  files.growth_year_start = start_month;
   return load_site(files);
+}
+
+// Each model year of a site whose growth years start in `start_month`: dated by the year
+// it starts in, held from its first day and no longer than its growth year.
+void expect_model_years(const Site& site, std::int32_t start_month) {
+  EXPECT_EQ(site.growth_year_start, start_month);
+  for (std::int32_t k = 1; k <= site.NUM(); ++k) {
+    SCOPED_TRACE(testing::Message() << "position " << k);
+    const Rara50Climate& climate = site.years[static_cast<std::size_t>(k - 1)].climate;
+    EXPECT_EQ(climate.YEAR, site.YEARS_ARRAY[k]);
+    EXPECT_EQ(climate.START_MONTH, start_month);
+    EXPECT_EQ(climate.NU, 0);
+    EXPECT_LE(climate.M, growth_year(climate.YEAR, start_month).days);
+    if (k > 1) {
+      EXPECT_GT(site.YEARS_ARRAY[k], site.YEARS_ARRAY[k - 1]);
+    }
+  }
 }
 
 std::vector<double> model_index(const Site& site) {
@@ -93,6 +139,7 @@
   for (std::int32_t k = 1; k <= north.NUM(); ++k) {
     EXPECT_EQ(south.YEARS_ARRAY[k], north.YEARS_ARRAY[k]);
   }
+  expect_model_years(south, 7);
   const std::vector<double> a = model_index(north);
   const std::vector<double> b = model_index(south);
   REAL100 x(north.NUM());
@@ -128,6 +175,9 @@
   EXPECT_EQ(run.daily_file.filename(), "southern rate 1961 - 2005.dat");
   EXPECT_EQ(run.summary_file.filename(), "southern 1961 - 2005.dat");
   EXPECT_EQ(state.YEARS_ARRAY[1], 1961);
+  EXPECT_EQ(state.YEARS_ARRAY[state.NUM], 2005);
+  EXPECT_EQ(state.BEGYEAR, 1961);
+  EXPECT_EQ(state.ENDYEAR, 2005);
 
   const std::vector<std::string> lines = test::split_lines(test::read_file(run.daily_file));
   ASSERT_GT(lines.size(), 190u);
@@ -136,6 +186,15 @@
   EXPECT_TRUE(lines[1].ends_with("1961-07-01"));
   EXPECT_TRUE(lines[185].starts_with("1961 185 "));
   EXPECT_TRUE(lines[185].ends_with("1962-01-01"));
+  // Row by row across the turn of the year: the day counts on, the date goes with it.
+  const GrowthYear first = growth_year(1961, 7);
+  for (std::int32_t day = 1; day <= 190; ++day) {
+    const std::string& row = lines[static_cast<std::size_t>(day)];
+    const std::string number = std::to_string(day);
+    EXPECT_TRUE(row.starts_with("1961 " + std::string(3 - number.size(), ' ') + number + " "))
+        << row;
+    EXPECT_TRUE(row.ends_with(iso_date(first.date(day)))) << row;
+  }
   // No notice: the growth year already starts in July.
   for (const std::string& w : view.warnings) EXPECT_EQ(w.find("southern hemisphere"), std::string::npos);
 
@@ -169,6 +228,43 @@
   EXPECT_EQ(site.YEARS_ARRAY[1], 1962);
   EXPECT_EQ(site.YEARS_ARRAY[site.NUM()], 2003);
   EXPECT_EQ(site.daily_file.filename(), "cut rate 1962 - 2003.dat");
+  expect_model_years(site, 7);
+
+  // The growth years kept are those of the whole records, day for day; the whole records
+  // have one more before them, 1961.
+  const Site whole = southern_site(kExamples / "southern" / "southern.csv");
+  ASSERT_GT(whole.NUM(), site.NUM());
+  for (std::int32_t k = 1; k <= site.NUM(); ++k) {
+    SCOPED_TRACE(testing::Message() << "growth year " << site.YEARS_ARRAY[k]);
+    const Rara50Climate& kept = site.years[static_cast<std::size_t>(k - 1)].climate;
+    const Rara50Climate& held = whole.years[static_cast<std::size_t>(k)].climate;
+    EXPECT_EQ(kept.YEAR, held.YEAR);
+    EXPECT_EQ(site.GR_INI[k], whole.GR_INI[k + 1]);
+    ASSERT_EQ(kept.M, held.M);
+    for (std::int32_t day = 1; day <= kept.M; ++day) {
+      ASSERT_EQ(kept.TEM[day], held.TEM[day]) << "day " << day;
+      ASSERT_EQ(kept.PRE[day], held.PRE[day]) << "day " << day;
+    }
+  }
+
+  // Another start month moves the ends of the span.
+  struct Span {
+    std::int32_t start_month, first, last;
+  };
+  const Span spans[] = {
+      {4, 1962, 2004},  // April 2004 to March 2005 ends with the last record
+      {9, 1961, 2003},  // 1 September 1961 is in the records, August 2005 is not
+  };
+  for (const Span& s : spans) {
+    SCOPED_TRACE(testing::Message() << "from month " << s.start_month);
+    const Site moved = southern_site(climate, 2005, s.start_month);
+    EXPECT_EQ(moved.BEGYEAR, s.first);
+    EXPECT_EQ(moved.ENDYEAR, s.last);
+    ASSERT_GT(moved.NUM(), 0);
+    EXPECT_EQ(moved.YEARS_ARRAY[1], s.first);
+    EXPECT_EQ(moved.YEARS_ARRAY[moved.NUM()], s.last);
+    expect_model_years(moved, s.start_month);
+  }
 
   test::expect_error<FileError>([&] { southern_site(climate, 1961); },
                                 testing::HasSubstr("no complete growth year"));
